While a conversion runs, its progress can be read only inside the window. A minimised or covered window looks the same in the taskbar whether the run is halfway, finished, or stopped at a message or question that needs an answer. The title of the converter windows should show how far the progress bar has come, and the titles of the playlist windows should show that a run is going on. Both should say when a run waits for the user, and get their usual title back afterwards. The window should also ask for attention when a run finishes and when a message or question comes up.

The present code puts progress only into the controls of a window. `ConverterProgress::flush` copies the dirty values into labels and `ProgressBar1`, and `PlaylistWindowProgress` sets the text of `m_button`. Neither touches the window title. Once the window is minimised or lies behind another program, nothing the user can still see changes, although long conversions are exactly when people switch away.

Messages make this worse. `ConverterProgress::message` and `groupAlreadyListed` both run on the GUI thread while the engine's worker thread waits for them. A run that has stopped at a question therefore looks, from the taskbar, just like a run that is working. The user may come back much later and find that nothing has happened since the question appeared.

The title is the right place for this, because the taskbar and the window switcher display it without the window being open. I put the state in front of the usual title, since long titles tend to be cut at their end. For the call for attention I use `QApplication::alert`, which Qt already provides and which does nothing for a window that is active and not minimised. A user who is watching the run is therefore not disturbed.

The usual title has to be remembered somewhere for the length of a run. I keep it as a dynamic property on the window itself, so the classes need no new member. `showInTitle` stores the title only when the property is not there yet, and always builds the new title from the stored one. Repeated updates therefore replace the state and never pile up prefixes. `restoreTitle` puts the stored title back and removes the property, and it does nothing when no state is on show.

For the converter windows the natural place to update the title is `flush`. It already runs on the GUI thread and is already throttled, so the worker gains no extra call. Updating the title from `value` instead would need its own thread hop and its own throttle. `flush` can run many times a second while the percentage changes far less often, but `setWindowTitle` returns early when the title is the same, so the repeated calls are cheap.

The harder question is when to take the state away again. `finished` is not enough, because a run may also be refused or fail, and `Form3Progress` overrides only `finished` among those reports. What every run through `run()` shares is a last `flush` after `runOffGuiThread` has returned or thrown. By then `runInProgress()` should be false, so `flush` can use it to tell the two situations apart: during a run it shows the state, and outside a run it restores the title.

That restoring has to stand before the early return in `flush`. After `finished` has flushed, all six flags are clear, so the last `flush` would otherwise leave at the dirty check and the percentage would stay in the title for good. It also helps when the engine throws: `message` is then called after the run has ended, and its `flush` restores the title before the error box opens.

The percentage follows the same pair of values that the bar gets, `m_value` and `m_maximum`. Take `m_value` 1290 and `m_maximum` 4000 in a window titled "Converter". Today a flush moves the bar and the title stays "Converter". With the change the title becomes "32% - Converter", as 129000 divided by 4000 is 32.25 and the fraction is dropped. When the run is over, the title is "Converter" again.

The edges of that calculation need care. `m_maximum` is 0 until the engine reports a range, so `progressText` gives "Processing..." there instead of dividing by zero. A value at or above the maximum gives 100%, in line with the bar, which shows such a value as its maximum. I multiply by 100 before dividing and do it in `double`, so a huge 64-bit line count cannot overflow, and 29 of 100 comes out as 29 and not 28.

The title says what the bar says, no more. In the VRM to INI direction the engine reports the line total found so far, once per playlist, and a batch of INI files sets a new range for each file. The percentage can therefore reach 100 and fall back within one run. I considered an overall figure or a remaining time, but the values reported here do not support either honestly, and a title that disagrees with the bar would only confuse.

For messages and questions I use a small scope object, `WaitingForUser`. Its constructor asks for attention and, during a run, puts "Waiting..." into the title. Its destructor brings back what stood there before. A scope object suits `groupAlreadyListed` well, because that lambda returns from inside a `switch` and would otherwise need the cleanup on every branch. If a message comes before any state has been shown, the destructor restores the plain title instead of leaving the stored property behind.

As an example, suppose the question about a listed group comes up while the title is "Processing... - Converter". Today the question opens and the title of the window says nothing about it. With the change the title reads "Waiting... - Converter" while the question is open, and the window asks for attention if it is not the active one. Once the user has answered, the title is "Processing... - Converter" again, whichever of the three buttons was pressed.

The playlist windows report no line values, so their title simply shows "Processing..." from `started` on, the same text as the button. `finished` and `refused` restore the title, and `failed` calls `refused`, so it is covered too. Engines end every run with one of these three reports. If an exception escaped an engine after `started`, the title would stay as it is, just as the button's caption does today, so it is worth checking how those windows handle that case. Only `finished` asks for attention there, because a refused or failed run has normally shown its message already.

Tests should pin down a few things. During a run a flush with 1290 of 4000 gives the "32%" prefix, and after `run()` the title equals the title before it, both for an engine that returns and for one that throws. Inside a recorded message the title starts with "Waiting...", and afterwards the earlier title is back. A flush outside any run must leave the title alone, so that code which drives the display directly sees only the controls change. Two runs in a row should end with the same title, which shows that the stored one is neither lost nor prefixed twice.

@@ -4,7 +4,11 @@
  * dirty. flush runs on the GUI thread through callOnGuiThread and copies whatever is dirty into
  * the labels, the progress bar and the entry frame. It runs when the throttle falls due, and
  * before any message, question or end-of-run button change. The playlist windows keep no values:
- * each event only sets the start button's caption on the GUI thread.
+ * each event only sets the start button's caption and the window's title on the GUI thread.
+ *
+ * The title tells how the run goes to a user who sees the window only in the taskbar: the state of
+ * the run stands before the window's own title, which comes back when the run is over. The window
+ * also asks for attention when a run finishes and when a message or question waits for the user.
  */
 #include "ui/Progress.h"
 
@@ -14,7 +18,11 @@
 #include "ui/Text.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace deckshift::ui {
 
@@ -23,6 +31,81 @@
 QString number(std::uint64_t n) {
     return QString::number(n);
 }
+
+// ---- The window's title during a run. All of this runs on the GUI thread.
+
+/// The dynamic property that keeps a window's own title while the state of a run stands before it.
+/// A window without the property shows its own title.
+constexpr char kOwnTitleProperty[] = "titleOutsideRun";
+
+/// The state of a run that has no count to show.
+QString processingText() {
+    return QStringLiteral("Processing...");
+}
+
+/// How far a run has come, in whole percent rounded down, as the progress bar shows it: a value
+/// above the total counts as the total. Without a total yet, only that the run goes on.
+QString progressText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return processingText();
+    if (done >= total)
+        return QStringLiteral("100%");
+    // In floating point, so that no line count is too large to be multiplied.
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+bool hasStateInTitle(const QWidget& window) {
+    return window.property(kOwnTitleProperty).isValid();
+}
+
+/// Puts `state` before the window's own title, in place of any state shown there already. It comes
+/// first because a taskbar cuts long titles at their end.
+void showInTitle(QWidget& window, const QString& state) {
+    if (!hasStateInTitle(window))
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, ownTitle));
+}
+
+/// Gives the window its own title back. Nothing happens when no state is shown.
+void restoreTitle(QWidget& window) {
+    if (!hasStateInTitle(window))
+        return;
+    window.setWindowTitle(window.property(kOwnTitleProperty).toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+/// Stands around a message or question: asks for the user's attention when the window is not the
+/// active one and, during a run, says in the title that the run waits. The title is put back as
+/// it was once the user has answered.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(QWidget& window)
+        : m_window(window), m_titleBefore(window.windowTitle()),
+          m_stateBefore(hasStateInTitle(window)), m_duringRun(runInProgress()) {
+        QApplication::alert(&m_window);
+        if (m_duringRun)
+            showInTitle(m_window, QStringLiteral("Waiting..."));
+    }
+    ~WaitingForUser() {
+        if (!m_duringRun)
+            return;
+        if (m_stateBefore)
+            m_window.setWindowTitle(m_titleBefore);
+        else
+            restoreTitle(m_window);
+    }
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_titleBefore;
+    const bool m_stateBefore;
+    const bool m_duringRun;
+};
 
 } // namespace
 
@@ -61,6 +144,10 @@
 }
 
 void ConverterProgress::flush() {
+    // run() flushes once more after the engine has ended, however it ended. The title is restored
+    // then, even when no value is left to show.
+    if (!runInProgress())
+        restoreTitle(m_form);
     // When nothing has been reported since the last flush, no control is touched.
     if (!(m_groupDirty || m_subgroupDirty || m_maximumDirty || m_valueDirty || m_pathDirty ||
           m_entryFrameDirty))
@@ -77,6 +164,9 @@
         m_form.ProgressBar1->setValue64(m_value);
     if (m_pathDirty)
         m_form.Label9->setCaption(m_path);
+    // The title follows the progress bar, so it starts again whenever the bar does.
+    if (runInProgress())
+        showInTitle(m_form, progressText(m_value, m_maximum));
     // All six flags clear together, so the next flush does nothing until a report marks a value
     // again.
     m_groupDirty = m_subgroupDirty = m_maximumDirty = false;
@@ -89,6 +179,7 @@
     // has run it. The flush comes first, so the labels show the point the message refers to.
     callOnGuiThread([&] {
         flush();
+        const WaitingForUser waiting(m_form);
         showMessage(text, title);
     });
 }
@@ -128,6 +219,7 @@
         } else {
             endSingleFile(m_form1);
         }
+        QApplication::alert(&m_form);
     });
 }
 
@@ -156,6 +248,8 @@
 convert::ListedGroupAnswer Form1Progress::groupAlreadyListed(std::string_view groupName) {
     return valueOnGuiThread([&] {
         flush();
+        // Lasts until the answer is returned, whichever it is.
+        const WaitingForUser waiting(m_form);
         const QString text =
             QStringLiteral("Group \"%1\" is already in the PCDJ FX group list.").arg(qs(groupName));
         const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Add Another"),
@@ -188,6 +282,7 @@
         flush();
         m_form.Command3->setEnabled(false);
         m_form.Command5->setEnabled(true);
+        QApplication::alert(&m_form);
     });
 }
 
@@ -195,21 +290,35 @@
 
 void PlaylistWindowProgress::started() {
     // The playlist windows report no per-line values, so each event needs no throttle and goes
-    // straight to the button.
-    callOnGuiThread([this] { m_button.setText(QStringLiteral("Processing...")); });
+    // straight to the button and the title.
+    callOnGuiThread([this] {
+        m_button.setText(processingText());
+        showInTitle(*m_button.window(), processingText());
+    });
 }
 
 void PlaylistWindowProgress::finished() {
-    callOnGuiThread([this] { m_button.setText(QStringLiteral("Finished!!!")); });
-}
-
+    callOnGuiThread([this] {
+        m_button.setText(QStringLiteral("Finished!!!"));
+        restoreTitle(*m_button.window());
+        QApplication::alert(m_button.window());
+    });
+}
+
+// No call for attention here: the message that says why the run stopped has made it already.
 void PlaylistWindowProgress::refused() {
-    callOnGuiThread([this] { m_button.setText(QStringLiteral("Start Conversion")); });
+    callOnGuiThread([this] {
+        m_button.setText(QStringLiteral("Start Conversion"));
+        restoreTitle(*m_button.window());
+    });
 }
 
 void PlaylistWindowProgress::message(convert::MessageKind, std::string_view text,
                                      std::string_view title) {
-    callOnGuiThread([&] { showMessage(text, title); });
+    callOnGuiThread([&] {
+        const WaitingForUser waiting(*m_button.window());
+        showMessage(text, title);
+    });
 }
 
 // A failed run puts the button back to "Start Conversion", the same as a refused one.
